Typing a letter or digit on a focused, closed list in the basic settings does nothing visible today, so keyboard users must open the list before they can jump to an entry. Typing such a character should open the list with the next matching entry highlighted. The value must not change until the user confirms an entry, and Alt, Ctrl or Meta combinations should not open the list.

`choosesUnseen()` catches any printable character other than Space, because a closed `QComboBox` would jump to a matching item and choose it at once. For a component, each version passed over that way would be fetched, so the protection has to stay. `eventFilter()` then opens the list only for Up and Down. A typed character takes the other branch, where the event is ignored and sent on to the page, so the list offers no type-ahead until it has been opened by another key.

The treatment of Up and Down already points to the solution: open the list, and let the user choose where the entries can be seen. For a typed character I call `showPopup()` and then pass the text to `keyboardSearch()` on the combo box's view. The order matters, because opening the popup places the view on the current value, and that would undo an earlier search. It also suits the runner list, which is made anew each time it is shown, so the search runs over the fresh entries. Letting the closed combo box handle the key itself would bring back the unseen choice, and searching with `findText()` plus `setCurrentIndex()` would report a change. Moving the current item of the view only moves the highlight.

Take a closed list with the entries Auto, Low and High, where Auto is chosen, and press H. Today `choosesUnseen()` returns true and `isVertical()` returns false, so the event is ignored and the list stays closed on Auto. With the new branch the list opens with High highlighted, while the combo box still holds Auto until the user confirms. If X is pressed and no entry starts with it, the list still opens, with Auto highlighted. Further characters go to the open view, which continues the search by itself.

Alt with a letter can also carry printable text, and it should not open a list. I therefore keep two questions apart: whether the key types text at all, which still decides what the closed list must not receive, and whether it starts a search, which also requires that Ctrl, Alt and Meta are not held. Alt+H thus remains caught and ignored as it is now, and Shift+H starts a search like H does. PageUp, PageDown, Home, End and the wheel keep going to the page, and Space still reaches the combo box. A spin box is unaffected, since `isKey` is true only for a combo box. `view()` returns a `QAbstractItemView`, so its header has to be included.

A test should send a letter to a closed list and check that the popup is visible, that the view's current index is the matching entry, and that neither `currentIndex()` nor `chosen()` reports a change. It should also pin down that Alt with a letter and PageDown leave the list closed. Typed characters will no longer reach the page from a focused list, so it still has to be checked that the page does not use them for something of its own.

@@ -8,6 +8,7 @@
  */
 #include "shell/configuration/page/SettingControlRow.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
@@ -37,14 +38,24 @@
     return event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
 }
 
+/// Whether the key carries a character that a list looks for in its items. Space is left out because
+/// it opens the list.
+bool typesText(const QKeyEvent* event) {
+    return event->key() != Qt::Key_Space && !event->text().isEmpty() && event->text().at(0).isPrint();
+}
+
+/// Whether the character is meant for a search, and not for a shortcut such as Alt with a letter.
+bool startsSearch(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers shortcutKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return typesText(event) && !(event->modifiers() & shortcutKeys);
+}
+
 /// Whether a list that is not in sight would take the key for a choice. Space opens it.
 bool choosesUnseen(const QKeyEvent* event) {
     constexpr int Keys[] = {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
-    // Space is left out because it opens the list; a printable character would jump to a matching
-    // item unseen.
-    const bool isText =
-        event->key() != Qt::Key_Space && !event->text().isEmpty() && event->text().at(0).isPrint();
-    return isVertical(event) || isText || std::count(std::begin(Keys), std::end(Keys), event->key()) > 0;
+    // A printable character would jump to a matching item unseen.
+    return isVertical(event) || typesText(event) ||
+           std::count(std::begin(Keys), std::end(Keys), event->key()) > 0;
 }
 
 /// Enables or disables the whole row that a control stands in.
@@ -125,12 +136,20 @@
     // as usual.
     if (event->type() != QEvent::Wheel && !(isKey && choosesUnseen(static_cast<QKeyEvent*>(event))))
         return ResettableRow::eventFilter(watched, event);
-    // Up or Down opens the list instead of stepping through it. Returning true keeps every other
-    // caught event from the control itself, for example PageDown or the wheel.
-    if (isKey && isVertical(static_cast<QKeyEvent*>(event)))
+    // Up or Down opens the list instead of stepping through it, and so does a typed character.
+    // Returning true keeps every other caught event from the control itself, for example PageDown
+    // or the wheel.
+    const auto* key = isKey ? static_cast<QKeyEvent*>(event) : nullptr;
+    if (key && isVertical(key)) {
         combo->showPopup();
-    else
+    } else if (key && startsSearch(key)) {
+        // Opening puts the highlight on the current value, so the search comes after it. It moves
+        // only the highlight; the value changes when the user confirms an item.
+        combo->showPopup();
+        combo->view()->keyboardSearch(key->text());
+    } else {
         event->ignore();  // goes on to the page
+    }
     return true;
 }
 
